Resting the mouse on a byte in the hex editor shows nothing about it. With the address column hidden, the user has to count rows and cells to find an address, and has to convert hex to decimal by hand. Show a tooltip over a byte's digits or its character, giving the address, the hex and decimal values and, for printable ASCII, the character. Inside a selection of several bytes it should also give the range and size. Margins, gaps and the address column get no byte tooltip. A tooltip set on the control still takes precedence, and a key press dismisses the byte tooltip.

The control's event() claims a few key combinations by accepting the event and returning true, and passes the remaining events to QAbstractScrollArea::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's toolTip() string if one is set and otherwise ignores the event. A fixed string cannot describe the byte under the pointer, so a pointer resting on the data produces nothing useful. The view already has what a description needs, namely the bytes, the layout, the top row and the horizontal scroll.

The gap matters most when the address column is hidden, which is the default for showAddress_. The user then sees bare digits and has to multiply rows by bytes per row to find out where a byte lives. Even with the column on, it gives the address of a row, so the offset within the row still has to be counted. Decimal values have to be worked out by hand in either case.

event() is the right place to answer. The pointer rests on the viewport, but a viewport without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent, which is this control. The position arrives in the control's coordinates, so I convert it with viewport()->mapFrom(this, help->pos()) before comparing it with the layout, because the layout is in viewport pixels. This needs no new override, so the class declaration can stay as it is.

The obvious shortcut is to reuse HitTest, but it answers a different question. It is made for placing the caret, and its contract is that a point left of, right of, above or below the hex text lands on the nearest cell. That is helpful for a click or a drag. For a tooltip it would be wrong, because a pointer in the margin or over an address would describe a byte that is not there, and a pointer over the character column would probably describe the last byte of the row.

So I add a small file-local function, ByteUnderPointer, that is strict. It rejects points outside the text area, finds the line from charHeight, and picks the character column when that column has a width and the point is at or past asciiStart. Otherwise it measures from hexStart. A hex cell repeats every three character widths, of which two are digits, so a remainder of two widths or more is the space between bytes and yields nothing. A column at or past bytesPerRow, or a byte at or past the data length, also yields nothing.

Take a character cell of 8 by 16 pixels, a text area starting at (5, 5), no address column, 16 bytes per row, and no scrolling in either direction. A pointer at (60, 30) is on line 25 / 16 = 1. Its x within the text is 55, so the column is 55 / 24 = 2 with remainder 7, which lies within the 16 pixels of digits. The byte is 1 * 16 + 2 = 18. If it holds 0x3C and the address width is 8 digits, the tooltip reads "Address 0x00000012" on the first line and "Hex 3C, decimal 60, character '<'" on the second. Today the same event falls through to the base class and no byte is described.

With the same numbers, a pointer at (75, 30) has x = 70 within the text, so the column is again 2 but the remainder is 22. That is in the space after the digits, and the event goes on to the base class. If the character column starts at 381, a pointer at (410, 30) has x = 405, which is 24 pixels into that column, so it names column 3 and byte 19. The byte therefore depends on the column the user is really looking at.

The selection deserves a line of its own, since its extent is just as tedious to count as a single address. When the hovered byte lies inside a selection of more than one byte, the tooltip adds the first and last address and the size. selEnd_ is inclusive, so the size is selEnd_ - selStart_ + 1. A selection from 16 to 31 reads "Selection 0x00000010 to 0x0000001F, 16 bytes". A one-byte selection, such as a double click makes, would only repeat the address above it, so I leave that case out.

Two alternatives fall away. Calling setToolTip as the mouse moves would need move events with no button held, and so mouse tracking, and it would overwrite any string the window had chosen. A status line would need a new signal in the class declaration and work in the window. Answering the ToolTip event needs neither, and the text is built only when Qt asks for it.

A tooltip that the window has set on the control should keep working. The new branch therefore runs only when toolTip() is empty, and otherwise the event reaches the base class exactly as it does now. The same holds when no byte is found, so a tooltip on a parent widget can still appear over the margins. Events that arrive from a scroll bar map to a point outside the text area and take that path too.

The rectangle passed to QToolTip::showText limits how long the tooltip stays. It is relative to the widget passed along with it, and Qt compares mouse moves on that widget against it, so I pass viewport() rather than this. The rectangle covers the digits or the character and is clipped to the text area, which means that moving on to the next byte closes the tooltip, and resting there opens a fresh one.

The keyboard needs separate care. Qt closes a tooltip on a mouse press or a wheel turn, but on most platforms a key press leaves it open. Typing a digit can overwrite the very byte being described, a paste can do the same, and the arrow keys can scroll another row under the pointer. I therefore call QToolTip::hideText() at the start of keyPressEvent, ahead of the shortcut handling, so that Ctrl+V is covered as well. Qt lets the tooltip go after a short delay, which is fine here.

The text needs a little attention too. I show the character only for values from 0x20 to 0x7E, because control codes and the upper half have no clear glyph. A '<' in the text cannot make Qt treat the tooltip as rich text, since it comes after the line break and no '>' follows it. The address is padded to addressDigits_ with upper-case digits, which probably matches the address column.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should check a point on the digits and one on the character of the same byte, and expect the same text from both. It should also check that the margin, the space between two bytes, the address column and the area past the last byte produce no byte text. Further cases worth pinning down are a scrolled view, a non-printable value, the selection line for several bytes against its absence for one, and a tooltip set on the control taking precedence.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// CHexEditBase: keyboard, mouse, wheel, context menu and the auto-scroll of a
-// selection drag.
+// CHexEditBase: keyboard, mouse, wheel, context menu, the tooltip of the byte
+// under the pointer and the auto-scroll of a selection drag.
 #include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/CHexEditBase.h"
@@ -21,7 +23,8 @@
 // a byte buffer. Navigation keys go through MoveCaret, and typed digits through TypeHexDigit,
 // which writes half a byte and then moves the caret. A left press fixes selAnchor_, and moves that
 // leave the drag rectangle extend the selection from it through DragTo. A pointer above or below
-// the text starts a timer whose ticks scroll and repeat DragTo at the last point. The handlers
+// the text starts a timer whose ticks scroll and repeat DragTo at the last point. A pointer resting
+// on a byte gets a tooltip with its address and value, which event() shows. The handlers
 // share the caret byte, its nibble flag and the anchor, where a negative anchor means there is
 // none.
 int HexValue(QChar c) {
@@ -49,6 +52,63 @@
 // from 29 pixels on, speed 1 gives 2 ticks, 10 ms.
 constexpr int kAutoScrollTickMs = 5;
 
+// A byte in the view and the rectangle of its digits or its character, in viewport pixels.
+struct HoveredByte {
+  std::int64_t byte = 0;
+  QRect cell;
+};
+
+// The byte drawn under `point`, in the hex or the character column. HitTest serves the caret and
+// takes the nearest cell for points beside the hex text; a tooltip must not describe a byte that
+// the pointer is not on, so margins, gaps and the address column give nothing here.
+std::optional<HoveredByte> ByteUnderPointer(const HexEditLayout& layout, std::int64_t dataLength,
+                                            std::int64_t topRow, int scrollX, QPoint point) {
+  const HexEditRect& text = layout.textArea;
+  const QRect area(text.left, text.top, text.Width(), text.Height());
+  if (!area.contains(point)) return std::nullopt;
+
+  const int line = (point.y() - text.top) / layout.charHeight;
+  const int x = point.x() - text.left + scrollX;
+  const bool inAscii = layout.asciiWidth > 0 && x >= layout.asciiStart;
+  const int start = inAscii ? layout.asciiStart : layout.hexStart;
+  if (x < start) return std::nullopt;
+
+  // Hex cells repeat every three characters, two digits and a space; only the digits count.
+  const int pitch = inAscii ? layout.charWidth : 3 * layout.charWidth;
+  const int drawn = inAscii ? layout.charWidth : 2 * layout.charWidth;
+  const int column = (x - start) / pitch;
+  if (column >= layout.bytesPerRow || (x - start) % pitch >= drawn) return std::nullopt;
+
+  const std::int64_t byte = (topRow + line) * layout.bytesPerRow + column;
+  if (byte >= dataLength) return std::nullopt;
+  const QRect cell(text.left + start + column * pitch - scrollX, text.top + line * layout.charHeight, drawn,
+                   layout.charHeight);
+  return HoveredByte{byte, cell.intersected(area)};
+}
+
+// `value` in upper-case hex, padded with zeros to `digits`.
+QString HexText(std::int64_t value, unsigned digits) {
+  return QStringLiteral("%1").arg(value, static_cast<int>(digits), 16, QChar(u'0')).toUpper();
+}
+
+// For example "Address 0x00000012", then "Hex 3C, decimal 60, character '<'" on a second line. The
+// character is left out unless it is printable ASCII.
+QString ByteToolTip(std::int64_t byte, std::uint8_t value, unsigned addressDigits) {
+  QString text = QStringLiteral("Address 0x%1\nHex %2, decimal %3")
+                     .arg(HexText(byte, addressDigits), HexText(value, 2), QString::number(value));
+  if (value >= 0x20 && value <= 0x7E) {
+    const QChar character = QLatin1Char(static_cast<char>(value));
+    text += QStringLiteral(", character '%1'").arg(character);
+  }
+  return text;
+}
+
+// The extra line for a selection of several bytes; `last` is inclusive.
+QString SelectionToolTip(std::int64_t first, std::int64_t last, unsigned addressDigits) {
+  return QStringLiteral("\nSelection 0x%1 to 0x%2, %3 bytes")
+      .arg(HexText(first, addressDigits), HexText(last, addressDigits), QString::number(last - first + 1));
+}
+
 }  // namespace
 
 // --- keyboard -------------------------------------------------------------------
@@ -61,6 +121,24 @@
     // keyPressEvent then handles, instead of firing a window shortcut.
     event->accept();
     return true;
+  }
+  // The viewport has no tooltip of its own, so Qt passes the request on to the control. A tooltip
+  // set on the control takes precedence and is shown by the base class.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint point = viewport()->mapFrom(this, help->pos());
+    if (const auto hovered = ByteUnderPointer(layout_, Length(), topRow_, scrollX_, point)) {
+      const std::int64_t byte = hovered->byte;
+      QString text = ByteToolTip(byte, data_[static_cast<std::size_t>(byte)], addressDigits_);
+      // For a single selected byte the line would only repeat the address.
+      if (HasSelection() && selEnd_ > selStart_ && byte >= selStart_ && byte <= selEnd_) {
+        text += SelectionToolTip(selStart_, selEnd_, addressDigits_);
+      }
+      // The cell is in viewport pixels; Qt closes the tooltip once the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, viewport(), hovered->cell);
+      event->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
@@ -115,6 +193,8 @@
 }
 
 void CHexEditBase::keyPressEvent(QKeyEvent* event) {
+  // A key can overwrite the byte that a tooltip describes or scroll another one under the pointer.
+  QToolTip::hideText();
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (IsEditShortcut(event)) {
     switch (event->key()) {
